The real-time curve window sets up no keys of its own for choosing how many panels are shown. Let Ctrl+1 to Ctrl+4 select a split of one to four panels while the window is active, so that users watching live curves can switch views quickly.

The constructor creates the panels, connects siChangedLayout from each of them to slChangedLayoutMode, and places them once. After that, the only layout trigger it sets up is that signal from a panel. The window registers no key for it, so pressing Ctrl+3 with SplitNum at 1 reaches no handler made here and the single panel stays. The split is a property of the whole window, so a window-level key fits it.

I give the window one QShortcut per split, counting from 1 to PANEL_NUM. The default shortcut context covers the whole window, so the focus may be in any panel or in one of its time editors. Overriding a key handler would need a declaration in the header, and key events might not reach the window when a child widget consumes them. Putting the keys on the panels would register the same sequence several times in one window and make it ambiguous. The handler stores the number in g_stSysPara.SplitNum and then calls slChangedLayoutMode, the same slot that siChangedLayout drives.

With SplitNum at 1, Ctrl+3 now sets it to 3 and the panels are placed again. With SplitNum already at 2, Ctrl+2 returns early, so the grid is not rebuilt for no visible gain. If the settings hold a number outside 1 to 4, CurvePanelPlaces yields no places, and any of the four keys brings panels back. Auto-repeat is off, because holding a key down has no meaning here.

SplitNum belongs to the parameters written at exit, so a split chosen by key is probably still there at the next start. I still have to check that the panels' context menu reads the current number when it marks the active split, and that no panel action already uses these keys. A test should activate the window, send Ctrl+3, and check both SplitNum and the number of panels that are not hidden, then repeat the key and expect no change.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +47,19 @@
     setLayout(m_pLayout);
     // Needs the grid and all the panels to exist, since it places or hides each of them.
     slChangedLayoutMode();
+    // Ctrl+1 to Ctrl+4 choose the split, wherever in the window the focus is.
+    for (int nSplit = 1; nSplit <= PANEL_NUM; ++nSplit) {
+        QShortcut *pShortcut = new QShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + nSplit), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nSplit] {
+            // The split already chosen leaves the grid as it is.
+            if (g_stSysPara.SplitNum == quint32(nSplit))
+                return;
+            // Stored first, since the layout is built from the shared number.
+            g_stSysPara.SplitNum = quint32(nSplit);
+            slChangedLayoutMode();
+        });
+    }
     m_pTick = new CSleepingTick(100, [this] { return slTimerProc(); }, this);
     m_pTick->Wake();
     ConnectDevCurveData(this, SLOT(slRefreshMoniSigalData(quint32, QList<KV_CRV_DATA_S>)));
